The benchmark of the RUN press reports one median per measurement, so a change that makes slow presses slower, or the best case faster, goes unseen. Its sanity checks look at the state after the last press alone, and a failed check still lets the program exit with 0. Please report the fastest time and the 95th percentile beside the median for both presses and for the parse, check every measured press, say how many went wrong, and exit with 1 when any did. The parse should get the same warm-up as the presses.

The present code reduces every measurement to one number. medianPress collects the time of each press after the warm-up, sorts the list and returns the middle element, so the rest of the sorted list is thrown away. A press writes a scratch file and yields to pending events, so its times probably have a long upper tail. A change that only touches that tail leaves the median where it is, and nobody reading the report can tell.

The checks are weaker than they look. The 255-rule check reads ruleTotal and Text4[1] once, after medianPress has returned, so it describes the last press and no other. If an earlier press stops after two steps, its short time still goes into the sorted list and nothing is said. A benchmark that times work that was not done is worse than one that fails, because its numbers look like an improvement.

The check of the block-moving example has a further hole. It compares Text5 with "FINITO", but the preparation before each press sets Text6, the tape cells and the head, and leaves Text5 alone. Once one press has written "FINITO", a later press that writes nothing to the information line still passes. Checking after each press is therefore not enough here: the preparation also has to clear Text5, so that each press must write the word itself. The preparation is untimed, so the clearing does not count in the result.

The exit code ignores these checks as well. The return statement looks at ui.boxes and nothing else, so a script that runs the benchmark sees success even when a complaint went to stderr. I want the missed presses to count there too, next to the boxes, so that an unexpected box still gives 1 as it does today.

The parse is measured by a second loop written out in main, with its own clock calls, its own sort and no warm-up of its own. Adding a fastest time and a percentile to both loops would mean writing the same statistics twice. I prefer one function, timeRuns, which takes the preparation, the action to time and the check, and returns a small struct, BenchTimes, with the three times and the count of missed runs. The parse then gets its warm-up from the same loop as the presses.

timeRuns is a template over its three callables, where medianPress takes a std::function. Today the timed region calls form.Command1_Click() directly. If the action came in as a std::function, an indirect call would sit between the two clock readings, which is small but has no place in the number. With a template the compiler knows the lambda's type and can inline it. No std::function remains after that, so the functional include goes too.

The order inside the loop matters. The preparation runs first, then the clock is read, the action runs, and the clock is read again. Only after that does the check run, so its string comparisons stay out of the measurement. Warm-up runs are neither recorded nor checked, so the count of missed runs and the list of times describe the same runs. A fault that shows only during the warm-up is not reported, which I accept because no printed number depends on those runs.

With 5000 as an example value for presses, the loop makes 5500 iterations, as it does now, and the first 500 are the warm-up. The median stays the element at index 2500 of the sorted times, so it is chosen by the same rule as before. The fastest time is the first element, and the 95th percentile is the element at index 4750. I take the percentile rather than the maximum, because a single interruption by the system would decide the maximum, and it would jump from one execution to the next.

Suppose that 3 of those 5000 measured presses on the 255-rule table end with Text4[1] at "5002", and that the last press ends at "5010". Under the present lines the check after the loop finds "5010", nothing goes to stderr and the exit code is 0. Under the new lines missed is 3, stderr says "255-rule press did not run its 10 steps in 3 of 5000 presses", and the program returns 1. When every press reaches "5010", missed is 0, stderr stays silent and, with no box shown, the program returns 0.

The parse needs no real check. ParseRuleTable throws Failure when the table cannot be read, and nothing around the call catches it, so a bad parse cannot pass as a fast one. I pass a check that always returns true and say why in a comment. Comparing ruleTotal there would prove little, since the presses before it have already left 255 in it.

The report lines keep their beginning: the same description, a colon, the median with one decimal and "us". The parenthesis that says "median of" and the count now goes on with the fastest time and the 95th percentile. Today the line for the parse has no parenthesis, and it gains the same one as the others. A reader who looks at the first number finds the median where it was, while a script that matches the whole line has to be adjusted. The opening comment of the file mentions only the median, so it has to name the other two figures and the exit code.

There is little here to pin down with an automatic test, because the times differ from machine to machine. What can be checked by hand is that fastest is at most the median and the median at most the percentile on every line, which follows from the sorted list. Changing the expected "5010" to another cell for a moment should make the complaint name all measured presses and the exit code become 1. Removing the stop rule from the example should do the same for the second complaint, now that Text5 starts empty before each press.

@@ -1,6 +1,8 @@
 // Handler time of one RUN press, scratch file included: a 10-step press on a
 // 255-rule table whose matching rule is the last one, and the press of the
-// block-moving example. Prints the median over many presses.
+// block-moving example. Prints the median, the fastest and the 95th percentile
+// over many presses; exits with 1 when a measured press did not do its work or
+// a box came up.
 #include "app/form1.h"
 #include "base/numbers.h"
 
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using namespace zelvo;
@@ -36,21 +37,52 @@
     int boxes = 0;
 };
 
-// Median microseconds of one press; prepare runs untimed before each press.
-double medianPress(Form1 &form, const std::function<void()> &prepare, int presses)
+// What the measured runs of one action took, in microseconds.
+struct BenchTimes {
+    double median = 0;
+    double fastest = 0;
+    double percentile95 = 0;
+    int missed = 0;   // runs that did not do the work they are timed for
+};
+
+// Times action over many runs. prepare runs untimed before each run, done
+// untimed after each measured one: it tells whether that run did its work.
+template <typename Prepare, typename Action, typename Done>
+BenchTimes timeRuns(Prepare prepare, Action action, Done done, int runs)
 {
+    BenchTimes result;
     std::vector<double> times;
-    times.reserve(std::size_t(presses));
-    for (int i = 0; i < presses + presses / 10; ++i) {
+    times.reserve(std::size_t(runs));
+    for (int i = 0; i < runs + runs / 10; ++i) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
-        form.Command1_Click();
+        action();
         const auto end = std::chrono::steady_clock::now();
-        if (i >= presses / 10)   // the first tenth warms up
-            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (i < runs / 10)   // the first runs warm up
+            continue;
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (!done())
+            ++result.missed;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.median = times[times.size() / 2];
+    result.fastest = times.front();
+    result.percentile95 = times[times.size() * 95 / 100];
+    return result;
+}
+
+// One line of the report.
+void printTimes(const char *what, const BenchTimes &times, int runs)
+{
+    std::printf("%s: %.1f us (median of %d, fastest %.1f us, 95th percentile %.1f us)\n", what,
+                times.median, runs, times.fastest, times.percentile95);
+}
+
+// Says how many measured presses missed their work, when any did.
+void printMissed(const char *complaint, const BenchTimes &times, int runs)
+{
+    if (times.missed != 0)
+        std::fprintf(stderr, "%s in %d of %d presses\n", complaint, times.missed, runs);
 }
 
 void placeHead(Form1 &form, int head)
@@ -80,37 +112,31 @@
         lines << QStringLiteral("q%1,0,0,d,q%1").arg(i);
     lines << QStringLiteral("1,0,0,d,1") << QStringLiteral("fine");
     form.Text2 = lines.join(QStringLiteral("\r\n"));
-    const double lastRule = medianPress(form, [&] {
+    const BenchTimes lastRule = timeRuns([&] {
         form.Text6 = QStringLiteral("1");
         placeHead(form, 5000);
-    }, presses);
-    if (form.ruleTotal != 255 || form.Text4[1] != u"5010")
-        std::fprintf(stderr, "255-rule press did not run its 10 steps\n");
-    std::vector<double> parses;
-    for (int i = 0; i < presses; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        form.ParseRuleTable();
-        parses.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(parses.begin(), parses.end());
-    const double parseOnly = parses[parses.size() / 2];
+    }, [&] { form.Command1_Click(); },
+       [&] { return form.ruleTotal == 255 && form.Text4[1] == u"5010"; }, presses);
+    printMissed("255-rule press did not run its 10 steps", lastRule, presses);
+    // No check here: a table that does not parse throws.
+    const BenchTimes parseOnly = timeRuns([] {}, [&] { form.ParseRuleTable(); }, [] { return true; }, presses);
 
     form.Text2 = QStringList{"1,0,0,d,1", "1,1,0,d,2", "2,0,1,d,3", "2,1,1,d,2", "3,0,0,s,4",
                              "3,1,1,stop", "4,0,0,d,1", "4,1,1,s,4", "fine"}
                      .join(QStringLiteral("\r\n"));
-    const double example = medianPress(form, [&] {
+    const BenchTimes example = timeRuns([&] {
+        form.Text5.clear();   // each press has to write its own "FINITO"
         form.Text6 = QStringLiteral("1");
         for (int cell = 5000; cell < 5004; ++cell)
             form.tape.set(cell, QStringLiteral("0"));
         form.tape.set(5000, QStringLiteral("1"));
         form.tape.set(5003, QStringLiteral("1"));
         placeHead(form, 5000);
-    }, presses);
-    if (form.Text5 != u"FINITO")
-        std::fprintf(stderr, "example press did not finish\n");
+    }, [&] { form.Command1_Click(); }, [&] { return form.Text5 == u"FINITO"; }, presses);
+    printMissed("example press did not finish", example, presses);
 
-    std::printf("RUN press, 10 steps, 255 rules, last rule matches: %.1f us (median of %d)\n", lastRule, presses);
-    std::printf("  of which the parse of the 255 rules, scratch file included: %.1f us\n", parseOnly);
-    std::printf("RUN press, 10 steps, block-moving example (8 steps): %.1f us (median of %d)\n", example, presses);
-    return ui.boxes == 0 ? 0 : 1;
+    printTimes("RUN press, 10 steps, 255 rules, last rule matches", lastRule, presses);
+    printTimes("  of which the parse of the 255 rules, scratch file included", parseOnly, presses);
+    printTimes("RUN press, 10 steps, block-moving example (8 steps)", example, presses);
+    return ui.boxes == 0 && lastRule.missed == 0 && example.missed == 0 ? 0 : 1;
 }
